The tree of maps in the e-map window always has the same width. A map name that is too long for it gets cut off, and a user who wants more room for the map cannot take any from the tree.

Let the user drag the boundary between the tree and the map area within sensible limits, so that neither pane vanishes. A double click on the boundary should restore the tree's usual width. The window should still open with the tree 210 wide, and extra window width should still go to the map. The map area may lose a few pixels to the boundary.

The tree gets its width from `m_structureTree->setFixedWidth(210)`, which sets the minimum and the maximum width to the same value. The grid then places the tree in row 1, column 0 and `m_mapWidget` beside it in column 1. A `QGridLayout` offers the user nothing to drag, and even if it did, the fixed width would refuse the change.

The effect shows with long names. The tree has one column and a hidden header, and that column normally fills the view, so a `QTreeWidget` shortens text that does not fit. If a nested entry needs 280 pixels including its indentation, the user sees a name with an ellipsis. Widening the window does not help, because the extra width goes to the map area. A user with short names has the opposite problem and cannot give any of the 210 pixels to the map.

Qt already has a widget for two panes with a movable boundary, so I put the tree and the map area into a horizontal `QSplitter` and give the splitter the middle row of the grid. The alternative within the present layout is to keep the two grid cells and place a small drag widget between them that adjusts the tree's width. That would mean writing my own mouse tracking, cursor handling and limits, all of which `QSplitter` and its handle provide.

The fixed width becomes a range from 140 to 360, with 210 still the width to start with. I also turn off collapsing, because by default a splitter lets a pane snap to nothing when it is dragged past its minimum, and a user who loses the tree that way may not find it again. The upper bound sits on the tree and not as a minimum on the map area. An explicit minimum width on `m_mapWidget` would override the one its layout derives from the map view, and I do not want to interfere with whatever that view asks for.

Extra window width has to keep going to the map. In a splitter this depends on stretch factors: if no pane has one, the panes grow in proportion to their sizes. I therefore give the map pane, at index 1, a factor of 1 and leave the tree at 0. The factor is stored in the widget's size policy, so a later `setSizePolicy` call with a fresh policy would clear it. For that reason `setStretchFactor` comes only once `m_mapWidget` is fully set up and added, and a comment there records the dependency.

The splitter's own size policy needs attention as well. A horizontal `QSplitter` is expanding in width but only preferred in height. In the grid, that could let the title row take part of any extra height, up to its own maximum. I set the policy to expanding in both directions, so that the middle row claims the extra height.

A movable boundary should also be easy to put back. I add a handle class, `TreeDivider`, that reacts to a double click with the left button, and a small `QSplitter` subclass whose `createHandle` supplies it. The obvious place for the reset is `mouseDoubleClickEvent`, but at that moment the button is still down. `QSplitterHandle` treats any move with the left button held as a drag, so a slight movement of the hand would undo the reset at once. The double click therefore only sets a flag, and `mouseReleaseEvent` does the reset after the base class has handled the release. If someone double-clicks and keeps dragging, the tree returns to 210 when the button is released, which is acceptable.

The opening width and the reset share one helper, `ShowDefaultTreeWidth`, which calls `setSizes` with 210 for the tree and 1 for the map. The 1 looks odd, but it is safe: the map pane holds the only stretch factor, so it receives whatever the tree and the divider leave. This also means that the helper works during setup, when the splitter does not yet have its real width. I avoid 0 there, because `QSplitter` gives that value a meaning of its own, namely a collapsed pane.

Some numbers make the difference concrete. In a dialog 830 wide, the tree is 210 and the map area 620 today. With the divider 5 wide, the same dialog opens with the tree at 210 and the map area at 615. If the user drags the tree to 300, the map area gets 525, and the 280-pixel entry fits, provided the frame and a scroll bar leave it enough room. If the dialog then grows to 1200, the tree stays at 300 and the map area becomes 895. A double click on the divider changes that to 210 and 985. In the present layout, a dialog 1200 wide gives 210 and 990, with no means of changing either.

With the two panes in one splitter, the grid has a single column. The title row and the status strip no longer need their span of two columns, so both go into column 0 with the default span. The comment about the two columns would be wrong and changes with them, as does the description at the top of the file.

`CEMapDlg` calls `m_ui.setupUi(this)` and reaches the widgets through the form's pointers. Those pointers and the object names stay as they are, so skinning by name keeps working. What does change is that the tree and the map area become children of the splitter instead of direct children of the dialog. A style rule with a direct child selector from the dialog to either widget would stop matching. Such a rule is unlikely, but the skin files still have to be checked for it.

A test can call `setupUi` on a plain `QWidget`, show it at 830 wide and expect widths of 210 and 615. After resizing to 1200 it should find the tree still at 210. It should then move the divider far to each side and expect 140 and 360, assuming the window is wide enough for the map area. Finally, it should double-click the divider, with a small mouse move before the last release, and expect 210 again. That last step matters most, because it covers the reason for waiting until the release.

@@ -1,6 +1,7 @@
 /*
  * Creates the widgets of the e-map window and arranges them in a grid: a title row on top, the
- * tree beside the map area, and a status strip below. The pointers stay in the form for the dialog
+ * tree and the map area on either side of a divider that the user can drag, and a status strip
+ * below. The pointers stay in the form for the dialog
  * to skin and connect, while Qt's parent chain owns the widgets. Object names matter, as the
  * dialog's style sheets select some widgets by them. setupUi is meant for one run per dialog,
  * since it installs the dialog's layout.
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSpacerItem>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -29,6 +33,55 @@
     button->setStyleSheet(QStringLiteral("QToolButton{border:0px;}\n"));
     return button;
 }
+
+// The width the tree opens with, and the bounds within which the divider can change it.
+constexpr int kTreeWidth = 210;
+constexpr int kTreeMinWidth = 140;
+constexpr int kTreeMaxWidth = 360;
+constexpr int kDividerWidth = 5;
+
+// The map area holds the only stretch factor, so it gets all that the tree leaves; its size here
+// only has to differ from 0, which would stand for a collapsed pane.
+void ShowDefaultTreeWidth(QSplitter* panes)
+{
+    panes->setSizes({kTreeWidth, 1});
+}
+
+// The divider between the tree and the map area. A double click restores the tree's usual width.
+class TreeDivider : public QSplitterHandle {
+public:
+    explicit TreeDivider(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {}
+
+protected:
+    // The reset waits for the release: until then a slight move counts as a drag and would undo it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resetOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_resetOnRelease)
+            return;
+        m_resetOnRelease = false;
+        ShowDefaultTreeWidth(splitter());
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+class TreeMapSplitter : public QSplitter {
+public:
+    explicit TreeMapSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TreeDivider(this); }
+};
 
 }  // namespace
 
@@ -82,16 +135,24 @@
     m_sysbtnLayout->addWidget(Minibtn);
     m_sysbtnLayout->addWidget(maxBtn);
     m_sysbtnLayout->addWidget(closeBtn);
-    // The title row and the status strip span both columns; only row 1 is split.
-    gridLayout_2->addWidget(topWiget, 0, 0, 1, 2);
+    // The grid has a single column; the splitter in row 1 divides that row.
+    gridLayout_2->addWidget(topWiget, 0, 0);
 
     m_structureTree = new QTreeWidget(dialog);
     m_structureTree->setObjectName(QStringLiteral("m_structureTree"));
-    // With the tree's width fixed, extra window width goes to the map area.
-    m_structureTree->setFixedWidth(210);
+    m_structureTree->setMinimumWidth(kTreeMinWidth);
+    m_structureTree->setMaximumWidth(kTreeMaxWidth);
     m_structureTree->setColumnCount(1);
     m_structureTree->header()->setVisible(false);
-    gridLayout_2->addWidget(m_structureTree, 1, 0);
+
+    auto* panes = new TreeMapSplitter(dialog);
+    panes->setObjectName(QStringLiteral("paneSplitter"));
+    // Neither pane may snap shut when the divider is dragged past its minimum.
+    panes->setChildrenCollapsible(false);
+    panes->setHandleWidth(kDividerWidth);
+    // By default a horizontal splitter does not claim extra height, which the title row could take.
+    panes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    panes->addWidget(m_structureTree);
 
     m_mapWidget = new QWidget(dialog);
     m_mapWidget->setObjectName(QStringLiteral("m_mapWidget"));
@@ -101,12 +162,17 @@
     m_mapLayout->setObjectName(QStringLiteral("m_mapLayout"));
     m_mapLayout->setSpacing(0);
     m_mapLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout_2->addWidget(m_mapWidget, 1, 1);
+    panes->addWidget(m_mapWidget);
+    // Extra window width goes to the map area. The factor lives in the size policy of m_mapWidget,
+    // so it has to be set after that policy.
+    panes->setStretchFactor(1, 1);
+    ShowDefaultTreeWidth(panes);
+    gridLayout_2->addWidget(panes, 1, 0);
 
     statusBar = new QWidget(dialog);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setFixedHeight(25);
-    gridLayout_2->addWidget(statusBar, 2, 0, 1, 2);
+    gridLayout_2->addWidget(statusBar, 2, 0);
 
     // Given to no grid cell and hidden, so it takes no space in the window.
     tabWidget_2 = new QTabWidget(dialog);
